A radio button can name a group that does not list it, because the group's own remove changes the list but not the button's link. Today such a button misbehaves silently. A press fires the group's onChange although the button stays unchecked, Up or Left jumps to the last reachable member, and naming the same group again quietly fails to restore the listing. We want onChange to run only when the press really checked the button, and arrow keys to leave focus and selection alone. Each of these three situations should put one line on standard error, identifying the button by its caption.

The link in RadioButtonGroup and the list inside the group are two separate facts. setRadioButtonGroup changes both, but the group's own add and remove are documented to change only the list. After group.remove(button) alone, the button therefore still names a group that no longer lists it. The program is allowed to get there, but the code in this file treats a non-null link as proof of membership, and nothing tells the programmer that the proof has failed.

The first symptom is in choose. It remembers wasChecked, calls group->setAsSelected(this), and then runs onChange if the button was unchecked and still names the same group. For a non-member, setAsSelected is documented to uncheck every member and leave the argument untouched. Take members A (checked) and B, and a button C that was removed with remove alone and is unchecked. A press on C unchecks A, leaves C unchecked, and still calls onChange with C. The handler is documented to run after a press checked a member that was not checked, so it receives a selection that never happened.

The second symptom is in the arrow keys. The position is computed as std::find minus members.begin(), without testing whether find succeeded. With A and B as the only entries in members, the search for C returns end, so at is 2. Up gives next = 1, which passes the bounds test and makes B the target, probably focused and chosen right after. Down gives next = 3 and does nothing. So one direction jumps to an unrelated member and the other is silent.

The third is in setRadioButtonGroup. Passing the group that the button already names returns at once, and that is the documented behaviour. A programmer who took the button out with remove and wants it back will naturally call exactly this, and gets neither a listing nor a hint. I keep the early return, because re-adding there would break the rule that an equal group changes nothing, but I report the mismatch.

For onChange I test the result instead of the membership: the handler runs only if the button was unchecked before and State is cbChecked after setAsSelected. This also covers a button that is listed when the press starts but is taken out with remove by another member's setState during the walk. A membership test made beforehand would miss that. I keep the call to setAsSelected for a non-member, because its effect on the other members is the group's documented rule. Falling back to toggle would look friendlier, but it would change State in a case where it stays put today and would hide the mistake. The comment above the call has to name the new condition.

For the arrows, a failed search now reports and returns true before any target is picked. I considered returning false, as if there were no group, but then the key would be offered elsewhere, and Down with an unlisted button is probably used up today. Returning true treats the key like an arrow at the end of the group. In the example, Up and Down on C both leave A and B alone.

The message goes to std::cerr as one line, which is also how the widget tree reports a refused add. It carries the caption, since a form usually has many radio buttons and a pointer value helps little. It also names the remedy: setRadioButtonGroup(nullptr) clears the link, after which the button works alone or can join the group again. The membership check walks the group's items through getItems, once per press, which is cheap beside the walk setAsSelected makes anyway.

A test should remove a button through the group alone, press it, and expect no onChange call, an unchecked button and its caption on standard error. It should send Up and Down and expect unchanged states and focus, then name the same group again and expect a message and an unchanged list. A properly joined button should still get exactly one onChange for its first press, none for a second, and no message.

@@ -8,6 +8,24 @@
 #include "core/VSpecialKey.h"
 #include "draw/VLookAndFeel.h"
 #include "widgets/VRadioButtonGroup.h"
+
+namespace {
+
+// A group's own add and remove change its list but not the button's link, so a button may name
+// a group that does not list it.
+bool isListedIn(VRadioButtonGroup* group, VRadioButton* rb) {
+  const auto& items = group->getItems();
+  return std::find(items.begin(), items.end(), rb) != items.end();
+}
+
+// One line on standard error for a button whose group does not list it: which button, what
+// came of the call or the input, and the way out.
+void reportUnlisted(VRadioButton* rb, const char* outcome) {
+  std::cerr << "VRadioButton \"" << rb->getCaption() << "\": its group does not list it, so "
+            << outcome << "; setRadioButtonGroup(nullptr) clears the link" << std::endl;
+}
+
+}  // namespace
 
 VRadioButton::VRadioButton(VWidget* owner) : VCheckBox(owner), RadioButtonGroup(nullptr) {
   VRadioButton::Init();
@@ -40,12 +58,17 @@
 
 void VRadioButton::choose(VEvent* e) {
   if (RadioButtonGroup != nullptr) {
-    // A member's setState may change the membership or delete the group: the handler runs only
-    // when this button is still in the group it was pressed in.
+    // A member's setState may change the membership or delete the group, and a group that does
+    // not list this button leaves it unchecked: the handler runs only when the press checked
+    // this button and it still names the group it was pressed in.
     VRadioButtonGroup* group = RadioButtonGroup;
     const bool wasChecked = State == cbChecked;
+    if (!isListedIn(group, this)) {
+      reportUnlisted(this, "it cannot be selected there");
+    }
     group->setAsSelected(this);
-    if (!wasChecked && RadioButtonGroup == group && group->onChange != nullptr) {
+    const bool becameChecked = !wasChecked && State == cbChecked;
+    if (becameChecked && RadioButtonGroup == group && group->onChange != nullptr) {
       group->onChange(this, e);
     }
   } else {
@@ -79,7 +102,13 @@
     }
   }
   std::stable_sort(members.begin(), members.end(), VWidget::readsBefore);
-  const auto at = std::find(members.begin(), members.end(), this) - members.begin();
+  const auto place = std::find(members.begin(), members.end(), this);
+  if (place == members.end()) {
+    // Without a place of its own the button has no neighbours to move to.
+    reportUnlisted(this, "the arrow keys select nothing");
+    return true;
+  }
+  const auto at = place - members.begin();
   const auto next = at + step;
   if (next >= 0 && next < static_cast<long>(members.size())) {
     VRadioButton* target = members[static_cast<std::size_t>(next)];
@@ -101,6 +130,9 @@
 
 void VRadioButton::setRadioButtonGroup(VRadioButtonGroup* g) {
   if (g == RadioButtonGroup) {
+    if (g != nullptr && !isListedIn(g, this)) {
+      reportUnlisted(this, "naming the same group again does not put it back");
+    }
     return;
   }
   if (RadioButtonGroup != nullptr) {
